The refusal checks for calc_stereo are too weak to back their claim that a refused run touches nothing. They look at the first component of each axis set and of the view matrix, and do not look at the zone-axis count or the stored indices. They also run on a fresh state, so a run that wiped existing results before giving up would pass. A refused run should be held to leaving its earlier results as they were. This should also hold when a zero, negative or non-finite map diameter, or a non-finite turn, follows a successful projection.

The loop over refused cases builds a fresh ProjectionState, sets the bad input, calls calc_stereo and then checks a handful of values. After projection_stands and n_poles, it reads reciprocal_axes[0][0], direct_axes[0][0] and view_matrix[0][0] and expects each to be 0. Each of these is one component out of nine. The header promises more for a refused run: nothing at all is done, and the picture and the state stay as they were.

There are two separate holes. The first is coverage, because the other eight components of each matrix, n_axes and the index tables can change without any failure. The second is the starting point. A fresh state already holds zeros everywhere these checks look, so the expected value 0 cannot tell "left alone" from "reset to zero". A cycle that emptied its tables and only then noticed the bad map diameter would satisfy every one of these expectations.

Take the case with indices 1 0 0 and map diameter 0, and suppose a faulty cycle returned false but left n_axes at 7 and direct_axes[1][1] at 1. Under the present checks direct_axes[0][0] is still 0 and n_axes is not read, so the case passes. If the state is compared with a copy taken just before the call, n_axes gives 7 against 0 and direct_axes differs as a whole, so both are reported. For the second hole, take a map diameter of -5 after a good run on 1 1 1, with a faulty cycle that sets n_poles to 0 on its way out. A fresh state expects exactly that 0, whereas a copy of the standing state holds the real count and exposes the loss.

I therefore compare against a copy instead of adding more literal zeros. More literals would close part of the first hole but would be useless for a projection that stands, where the right values are whatever the previous run produced. ProjectionState consists of values, shared pointers and plain surface pointers, so copying it is straightforward. The copy goes on the heap through make_unique because the tables are large. One comparison, expect_same_results, then serves both situations. The explicit checks of projection_stands and n_poles on the fresh state stay, since they state the expected start values outright.

Comparing whole states is not an option: ProjectionState declares no equality operator, and some refused cases put NaN into the inputs, which would never equal itself. The comparison covers what a cycle produces: the standing flag, drawn_centre, picture_map_diameter, the view matrix, both axis sets, the counts and the index tables. picture_map_diameter matters especially here, because the pointer reads the picture at that scale, and a rejected map diameter must not leak into it. The integer tables are compared in full. The pole positions are compared only up to n_poles, because a slot past the count is not in use and might hold a NaN. The equality of n_poles is an ASSERT so that this loop does not run on mismatched tables.

For the standing projection I check picture.revision() instead of the text of the ops. A refused run that cleared the picture and drew the same projection again would leave identical ops, yet DisplayList bumps its revision on every change. An equal revision is therefore the stricter statement and needs no stored drawing. In the fresh loop the marker line already does this job, since a redraw would not bring it back.

The new test keeps the indices valid and varies the map diameter and the turn. Indices without a direction follow another rule once a projection stands: they fall back to the projection in force and the call succeeds. Mixing the two would blur what is being pinned down. The inputs are 0, -5, NaN and infinity for the map diameter, then a NaN turn_cos and an infinite turn_sin. The header names all of these as reasons to refuse, whether or not a projection stands.

Because the loop does not restore the state between cases, each case also starts from whatever the previous refusal left behind. That is deliberate: every comparison is made against the one copy taken after the successful run, so damage cannot be absorbed into a later expectation. I expect these checks to pass with calc_stereo as its header describes it.

@@ -132,6 +132,29 @@
     EXPECT_EQ(c->r, r);
 }
 
+// Compares what a cycle writes into the state with a copy taken before the run.
+void expect_same_results(const ProjectionState& st, const ProjectionState& before) {
+    EXPECT_EQ(st.projection_stands, before.projection_stands);
+    EXPECT_EQ(st.drawn_centre, before.drawn_centre);
+    EXPECT_EQ(st.picture_map_diameter, before.picture_map_diameter);
+    EXPECT_EQ(st.view_matrix, before.view_matrix);
+    EXPECT_EQ(st.reciprocal_axes, before.reciprocal_axes);
+    EXPECT_EQ(st.direct_axes, before.direct_axes);
+    EXPECT_EQ(st.n_axes, before.n_axes);
+    EXPECT_EQ(st.axis_u, before.axis_u);
+    EXPECT_EQ(st.axis_v, before.axis_v);
+    EXPECT_EQ(st.axis_w, before.axis_w);
+    EXPECT_EQ(st.pole_h, before.pole_h);
+    EXPECT_EQ(st.pole_k, before.pole_k);
+    EXPECT_EQ(st.pole_l, before.pole_l);
+    ASSERT_EQ(st.n_poles, before.n_poles);
+    // Only the slots in use: a NaN left in a later one would not equal itself.
+    for (int i = 0; i < st.n_poles; ++i) {
+        EXPECT_EQ(st.pole_x[i], before.pole_x[i]) << "pole " << i;
+        EXPECT_EQ(st.pole_y[i], before.pole_y[i]) << "pole " << i;
+    }
+}
+
 TEST_F(CycleTest, FirstRunDrawsTheStandardProjectionOf100) {
     // A stale op is placed beforehand so that its absence afterwards proves the picture was
     // cleared.
@@ -306,14 +329,13 @@
         fresh->centre_h = c.h, fresh->centre_k = c.k, fresh->centre_l = c.l;
         fresh->map_diameter = c.map_d;
         fresh->turn_cos = c.coss, fresh->turn_sin = c.sins;
+        const auto untouched = std::make_unique<ProjectionState>(*fresh);
 
         EXPECT_FALSE(calc_stereo(*fresh));
         EXPECT_EQ(describe(picture), before);
         EXPECT_EQ(fresh->projection_stands, false);
         EXPECT_EQ(fresh->n_poles, 0);
-        EXPECT_EQ(fresh->reciprocal_axes[0][0], 0);
-        EXPECT_EQ(fresh->direct_axes[0][0], 0);
-        EXPECT_EQ(fresh->view_matrix[0][0], 0);
+        expect_same_results(*fresh, *untouched);
     }
     // The window surface stays empty through every case.
     EXPECT_TRUE(window.ops().empty());
@@ -341,6 +363,31 @@
     EXPECT_EQ(st.n_poles, poles);
     EXPECT_EQ(st.view_matrix, view_before);
     EXPECT_EQ(st.reciprocal_axes, axes_before);
+}
+
+// A refused run over a projection that stands: the tables and axes hold values here, so a run
+// that emptied them before giving up would show.
+TEST_F(CycleTest, BadMapOrTurnAfterAProjectionLeavesItStanding) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    st.centre_h = 1, st.centre_k = 1, st.centre_l = 1;
+    ASSERT_TRUE(calc_stereo(st));
+    const auto standing = std::make_unique<ProjectionState>(st);
+    // Drawing the same picture again would give equal ops, but not an equal revision.
+    const unsigned long revision = picture.revision();
+    struct Case {
+        double map_d, coss, sins;
+    };
+    const Case cases[] = {{0, 1, 0},   {-5, 1, 0},   {nan, 1, 0},
+                          {inf, 1, 0}, {20, nan, 0}, {20, 0, inf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.map_d << " " << c.coss << " " << c.sins);
+        st.map_diameter = c.map_d;
+        st.turn_cos = c.coss, st.turn_sin = c.sins;
+        EXPECT_FALSE(calc_stereo(st));
+        EXPECT_EQ(picture.revision(), revision);
+        expect_same_results(st, *standing);
+    }
 }
 
 // No direction and no turn, however odd, sends a non-finite number to the picture (the
